The create tests can pass when packgate-pack gets its output wrong. A regular file of the built bundle may be absent from the pack's copy, or hold other bytes, and the bundle comparison still succeeds. A refused run may leave something inside the payload folder, or change an existing pack, unnoticed. Make the tests compare what is really on disk: the bundle and payload copies against their sources, the scratch folder around each refused run, and a forced replacement against a freshly made pack. A failure should name the entry that is wrong. The existing expectations stay.

The weakest check is the loop over the built bundle. For each entry it computes `link` from the source and expects `fs::is_symlink(copy)` to equal it. `fs::is_symlink` answers false for a path that does not exist, so for a regular file or a folder the expectation reads false equals false whether or not the copy is there. The loop only proves something about links.

Take a regular file `Contents/Info.plist` in the bundle and suppose the copy lacks it. Under the present lines `link` is false, `fs::is_symlink(copy)` is false, the expectation holds and the `if (link)` block is skipped. The same happens when the file is present but truncated. Only `Contents/MacOS/Packgate` has its bytes compared. The loop also walks the source alone, so an extra entry in the copy goes unseen.

The refusal test has a related gap. It ends by expecting `Names(scratch.path())` to be just `payload`, although the payload folder itself has files in it, so that check sees only the top level. One of the refused runs asks for a pack at `payload + "/Inside.pack"`. If that run left a half-made `Inside.pack` behind, the top level would still read `payload` and the test would pass. That is exactly the refusal whose leftovers would land where the check does not look.

The replacement test is thin in the same way. After the refused run it looks at the exit code and at the marker `Old.txt`. A run that kept the marker but rewrote or removed something else in the pack would pass. After the forced run it looks for `Readme.txt` and for the absence of `Old.txt`, which says nothing about the bundle or the other payload files.

All of these come down to one missing thing, a reading of a whole folder that can be compared. I add `ReadTree`, which maps each path below a folder to a description: a link with its target, a folder, or a file with its bytes. Links are tested first, because `is_directory` follows them and a link to a folder would otherwise be described as a folder. `fs::recursive_directory_iterator` does not descend through links by default, so a linked folder is recorded once, as a link.

I could instead add `fs::exists(copy)` to the loop, but that is wrong in both directions. It follows links, so a link whose target is absent would count as missing, and it still ignores contents and extra entries. Comparing two maps with `EXPECT_EQ` would be correct, but a mismatch would print the bytes of the whole bundle. So `ExpectSameTree` goes through the entries and reports by name: one that is missing, one that differs, or one that should not be there. For the absent `Contents/Info.plist` the failure now reads "Contents/Info.plist is missing".

For the refusals I put the reading before and after into `RunRefused`, which also checks the exit code. Each refused run is then judged on its own, rather than by one look at the end. With a leftover `Inside.pack`, the run that made it fails with "payload/Inside.pack should not be there". Because the expectations now sit in a shared function, a failure would point at the same line for every caller, so I add a `SCOPED_TRACE` holding the arguments. The run with the spaced identifier needs this most, since the test looks at no error text there.

The exit code has to be a parameter, because the bad arguments end with 2 while an existing pack without `-f` ends with 1. The reading is taken inside `RunRefused`, so the symbolic link `Link.txt` belongs to the state before the first run and is expected afterwards too. In the replacement test the marker is written before the call, so it is covered as part of the old pack. I keep the explicit look at `Old.txt` and the `Names` comparisons, since they state the intent plainly and cost nothing.

For the forced run I read the scratch folder right after the first `create`, before the marker is written, and expect the same tree at the end. Both runs get the same values apart from the trailing slash and `-f`, so the results should agree byte for byte. This rests on the pack's Info.plist carrying only its identity and no time of creation. That is probably so, because the installer's `PackIdentity` consists of an identifier, a version and a title, but it is the one assumption I would check first if this comparison ever failed.

The payload copy gets the same treatment in the first test. At present only the bytes of `Storyboard.qtpl` are compared, although the comment promises file contents in general. `convert.sh` and `private.txt` have only their modes looked at, so either could arrive empty. Comparing the payload folder with `Contents/Payload` covers those two and whatever else the payload holds. The explicit check of the 70000 bytes stays, as it pins the source's contents as well.

I leave permission bits out of the tree. The payload's modes 0755 and 0600 already have their own expectations through `ModeOf`, and nothing in these tests establishes which modes the bundle copy must have. Adding them would turn a guess into a requirement. Times are left out as well, because a copy may rightly have new ones.

What these tests should pin down is that the copies of bundle and payload hold the same entries as their sources, that a refusal changes nothing in the scratch folder at any depth, and that `-f` gives what a first run gives. The cost is that the bundle is read into memory a number of times, which seems acceptable for a test. The only new include is `<map>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
     return names;
 }
 
+// What lies below a folder, at any depth: each entry's path from the folder, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree of `folder`: links with their targets, files with their bytes.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file of " + Bytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Expects the same entries in both trees; names those at fault without printing their bytes.
+void ExpectSameTree(const Tree& expected, const Tree& actual) {
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == what) << name << " differs";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
+}
+
+// Runs packgate-pack with `arguments`, which it must refuse with `exitCode`, leaving everything
+// in `scratch` as it was.
+ProgramResult RunRefused(const packgate_test::ScratchFolder& scratch,
+                         const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Tree before = ReadTree(scratch.path());
+    const ProgramResult refused = RunPackTool(arguments);
+    EXPECT_EQ(refused.exitCode, exitCode) << refused.err;
+    ExpectSameTree(before, ReadTree(scratch.path()));
+    return refused;
+}
+
 TEST(PackToolCreate, MakesAPackTheInstallerOpensWithTheBuiltBundle) {
     packgate_test::ScratchFolder scratch("pg-create");
     const std::string payload = MakePayload(scratch);
@@ -49,19 +97,14 @@
     EXPECT_EQ(opened.pack->identity.version, "2.0");
     EXPECT_EQ(opened.pack->identity.title, "Acme Test Pack");
     const std::string bundle = scratch / "Test.pack/Contents/Plugins/Packgate.bundle";
-    // The executable is compared byte for byte, then every entry of the built bundle must be a
-    // link in the copy exactly when it is a link in the bundle, with the same target.
+    // The executable is compared byte for byte, then the whole copy: the same folders, files with
+    // the same bytes, links with the same targets, and nothing else.
     EXPECT_EQ(Bytes(bundle + "/Contents/MacOS/Packgate"), Bytes(installer_test::kBundle + "/Contents/MacOS/Packgate"));
-    for (const auto& entry : fs::recursive_directory_iterator(installer_test::kBundle)) {
-        const std::string copy = bundle + "/" + entry.path().lexically_relative(installer_test::kBundle).string();
-        const bool link = fs::is_symlink(entry.path());
-        EXPECT_EQ(fs::is_symlink(copy), link) << copy;
-        if (link) {
-            EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(entry.path()));
-        }
-    }
+    ExpectSameTree(ReadTree(installer_test::kBundle), ReadTree(bundle));
     const std::string copied = scratch / "Test.pack/Contents/Payload/Templates";
-    // File contents and the modes 0755 and 0600 must come through the copy unchanged.
+    // File contents and the modes 0755 and 0600 must come through the copy unchanged, with no
+    // entry lost or added.
+    ExpectSameTree(ReadTree(payload), ReadTree(scratch / "Test.pack/Contents/Payload"));
     EXPECT_EQ(Bytes(copied + "/Storyboard.qtpl"), std::string(70000, 's'));
     EXPECT_EQ(ModeOf(copied + "/convert.sh"), 0755);
     EXPECT_EQ(ModeOf(copied + "/private.txt"), 0600);
@@ -79,8 +122,7 @@
     // A symbolic link in the payload is refused; the error names it and no pack is left beside the
     // payload.
     ASSERT_EQ(symlink("Readme.txt", (payload + "/Link.txt").c_str()), 0);
-    ProgramResult refused = RunPackTool(CreateArguments(scratch / "Test.pack", payload));
-    EXPECT_EQ(refused.exitCode, 2);
+    ProgramResult refused = RunRefused(scratch, CreateArguments(scratch / "Test.pack", payload), 2);
     EXPECT_NE(refused.err.find("Link.txt"), std::string::npos) << refused.err;
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"payload"}));
     // Removed so that each later refusal fails for its own reason.
@@ -88,27 +130,23 @@
 
     // A pack name that does not end in .pack and a pack inside the payload are both refused with
     // code 2.
-    refused = RunPackTool(CreateArguments(scratch / "Test", payload));
-    EXPECT_EQ(refused.exitCode, 2);
+    refused = RunRefused(scratch, CreateArguments(scratch / "Test", payload), 2);
     EXPECT_NE(refused.err.find("ends in .pack"), std::string::npos);
-    refused = RunPackTool(CreateArguments(payload + "/Inside.pack", payload));
-    EXPECT_EQ(refused.exitCode, 2);
+    refused = RunRefused(scratch, CreateArguments(payload + "/Inside.pack", payload), 2);
     EXPECT_NE(refused.err.find("cannot be made inside"), std::string::npos);
     auto badTitle = CreateArguments(scratch / "Test.pack", payload);
     // The title, the last argument, is replaced by text holding a newline.
     badTitle.back() = "Two\nLines";
-    refused = RunPackTool(badTitle);
-    EXPECT_EQ(refused.exitCode, 2);
+    refused = RunRefused(scratch, badTitle, 2);
     EXPECT_EQ(refused.err, "packgate-pack: --title may not hold control characters\n");
     auto spaced = CreateArguments(scratch / "Test.pack", payload);
     // Index 5 is the identifier value; one with a space in it is refused.
     spaced[5] = "com acme";
-    EXPECT_EQ(RunPackTool(spaced).exitCode, 2);
+    RunRefused(scratch, spaced, 2);
     auto noBundle = CreateArguments(scratch / "Test.pack", payload);
     // The payload folder given as --bundle is not a built bundle, so it is refused.
     noBundle.insert(noBundle.end(), {"--bundle", payload});
-    refused = RunPackTool(noBundle);
-    EXPECT_EQ(refused.exitCode, 2);
+    refused = RunRefused(scratch, noBundle, 2);
     EXPECT_NE(refused.err.find("is not a built Packgate.bundle"), std::string::npos);
     // After every refusal the scratch folder still holds only the payload.
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"payload"}));
@@ -118,10 +156,11 @@
     packgate_test::ScratchFolder scratch("pg-create");
     const std::string payload = MakePayload(scratch);
     ASSERT_EQ(RunPackTool(CreateArguments(scratch / "Test.pack", payload)).exitCode, 0);
+    // What a first run makes; the forced run below must come to the same.
+    const Tree fresh = ReadTree(scratch.path());
     // This marker shows whether the old pack was kept or replaced.
     scratch.Write("Test.pack/Contents/Payload/Old.txt", "from before");
-    const ProgramResult refused = RunPackTool(CreateArguments(scratch / "Test.pack", payload));
-    EXPECT_EQ(refused.exitCode, 1);
+    RunRefused(scratch, CreateArguments(scratch / "Test.pack", payload), 1);
     EXPECT_TRUE(fs::exists(scratch / "Test.pack/Contents/Payload/Old.txt"));
 
     // The path has a trailing slash yet names the same pack; with -f the old contents are gone,
@@ -132,6 +171,7 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_FALSE(fs::exists(scratch / "Test.pack/Contents/Payload/Old.txt"));
     EXPECT_TRUE(fs::exists(scratch / "Test.pack/Contents/Payload/Readme.txt"));
+    ExpectSameTree(fresh, ReadTree(scratch.path()));
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"Test.pack", "payload"}));
 }
 
